When a device is stopped and quickly started again, its earlier play can still have sound waiting to be written. The next stop then shortens that earlier play as well, so the end of it goes missing from the recording. A stop should affect the device's latest play and leave earlier ones as they ended. Also, the mixer rediscovers where a file's sound runs out sample by sample, and keeps such a play until its stated length has passed. Please settle each play's extent when it starts and stops, so mixing can rely on it. Recordings should otherwise sound the same.

The fault is in `PlayStopped`. It walks all of `m_plays` and pulls in the end of each play whose `Id` matches. The comment inside that loop says that a device plays once at a time and that what stops is its latest play, but the loop has no notion of latest. It treats each play of the device as if it were the one that stops now, so the comment describes the right rule and the code does something broader.

This matters because a finished play does not leave `m_plays` when it stops. It leaves when the written sound passes its `End`, which is what the `erase_if` at the bottom of the block loop does. Sound is written in whole blocks and never past the frames written so far, so a stopped play normally has a short tail that is still waiting. If the same device starts and stops again in that time, two plays with one `Id` are in the list.

Here is an example at 48000 Hz, where one millisecond is 48 sample frames. A first play has `Start` 0 and `From` 0 and is stopped at 1000 ms, so its `End` is 48000. Suppose that 46080 sample frames, which is 48 blocks of 960, are written by then. The device starts again from position 0 with `Start` 48000 and is stopped 10 ms later.

With the present loop, the second stop computes `played` as 480 for both plays. The second play correctly gets `End` 48480, but the first one gets the smaller of 48000 and 480, which is 480. The next block starts at 46080, beyond that end, so the overlap is empty and the 1920 sample frames from 46080 to 48000 come out as silence. With the new lookup, the first play keeps 48000 and its last 40 ms are mixed.

The damage needs the second stop to lie at a lower position than the one where the first play ended, because `std::min` only ever moves an end earlier. A device that resumes where it stopped is therefore unharmed today. Rewinding and replaying is the ordinary way to reach the bad case. The headless host asks for sound after each frame it adds, so the waiting tail is probably short there, but an audible sound that is cut off early is still wrong in a recording.

The fix is to search `m_plays` from the back and stop at the first match. `PlayStarted` appends with `push_back`, and `std::erase_if` on a vector keeps the order of what remains, so the last match is the play that started last. If there is no match, nothing is left to shorten, and the function returns, just as the present loop does nothing in that case.

I considered ending a device's earlier plays when it starts a new one, since a device plays once at a time. That would put a second rule into `PlayStarted` and would change what happens when two starts arrive for one device without a stop between them. Today both are mixed. The defect is about which play a stop refers to, so I leave overlapping starts alone.

The second weakness is in `WriteSound`. For each sample frame it works out `source`, checks it against the size of the sound, and breaks when the samples run out. That answer is the same for the whole life of the play, because the sound, `From` and `Start` do not change once the play is in the list. Meanwhile the play keeps its nominal `End`, so a file with less sound than its length says is visited again for each block until that end is passed, only to break on its first sample frame.

The place to settle this is the end of `PlayStarted`, after the adjustment for sound that is already written, since that adjustment moves `From` and `Start`. There I limit `End` to `Start` plus the whole sample frames left from `From`. With `From` 48000 and a sound of 60000 sample frames, 12000 are left. The present check accepts sources up to 59999 and then breaks, so it also mixes exactly 12000. The output is equal, but the play can leave the list as soon as those samples are written.

Whole sample frames need care, because a decoded sound could have a size that is not a multiple of the channel count. At 2 channels, 120001 samples hold 60000 whole sample frames. The present test rejects source 60000, because it would need 120002 samples. Integer division of the size by the channel count also gives 60000, so the stray sample stays unused in both forms. If `From` is already past the end, the remaining count is held at 0 instead of going negative.

A play can turn out empty, for example when its sound is empty. I do not discard it on arrival. If I did, a stop meant for it could fall on an older play of the same device that still has sound waiting, which is the very mistake I am removing. It goes into the list with `End` equal to `Start`, and the existing `erase_if` drops it once the written sound reaches that point. In the mixer its overlap is empty, so it is skipped.

With the extents settled, mixing a play into a block becomes the addition of one contiguous run of interleaved samples to the sums. `PlayStopped` only lowers `End`, so it cannot push a play beyond its sound, and the bound set in `PlayStarted` continues to hold. I put the arithmetic into small helpers in the anonymous namespace: the overlap of two stretches, the run of samples, the addition and the clamp. They take stretches, sample vectors, spans and plain numbers, so they do not need access to the private `Play` type, and the class declaration stays as it is.

What reaches the encoder must not change in the ordinary case. Blocks remain `kBlock` long except for a shorter last one when `until` requires it, sums remain 32 bits wide, and the clamp limits remain -32768 and 32767. `m_soundWritten` still moves only after `AddSound` succeeds, now to the end of the block, which is the same value as `start + count`.

A test should start, stop, restart and stop one device before the first play's sound is written, with the second stop at a lower position, and compare the samples of both plays. A second test should play a sound shorter than its stated length, starting from a position inside it, and expect its remaining samples followed by silence. It is also worth mixing another device across the point where the short sound runs out, so that the test pins down that its samples continue unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a movie's sound track in step with its frames. AddFrame counts frames, and PlayStarted
- * and PlayStopped place each decoded file's sound on a timeline measured in sample frames.
+ * and PlayStopped place each decoded file's sound on a timeline measured in sample frames. They
+ * also settle how far each play reaches, never past the samples its file has, so that mixing only
+ * adds runs of samples.
  * SoundUntil mixes the plays into the encoder in whole blocks, never past the frames written so
  * far. Decoded sounds are cached by path in m_sounds, and each Play points into that map. The
  * first error is kept and later calls report failure. Finish writes the remaining sound and closes
@@ -10,12 +12,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace qv {
 namespace {
 
 // Sound is mixed and written in blocks of this many sample frames (20 ms at 48 kHz).
 constexpr int64_t kBlock = 960;
+
+// A stretch of the timeline in sample frames; End is exclusive.
+struct Stretch {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    int64_t Length() const { return End - Begin; }
+    bool Empty() const { return End <= Begin; }
+};
+
+// What two stretches have in common; Empty() when they do not meet.
+Stretch Overlap(const Stretch& a, const Stretch& b) {
+    return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+// The whole sample frames an interleaved sound holds from sample frame `from` on; 0 when it is
+// already over there.
+int64_t FramesLeft(const std::vector<int16_t>& sound, int64_t from, int channels) {
+    const int64_t frames = static_cast<int64_t>(sound.size()) / channels;
+    return std::max<int64_t>(0, frames - from);
+}
+
+// The interleaved samples of `count` sample frames from `first` on, which the sound must hold.
+std::span<const int16_t> SamplesAt(const std::vector<int16_t>& sound, int64_t first, int64_t count,
+                                   int channels) {
+    return std::span<const int16_t>(sound).subspan(static_cast<size_t>(first * channels),
+                                                   static_cast<size_t>(count * channels));
+}
+
+// Adds each sample to the sum at the same index.
+void AddSamples(std::span<const int16_t> samples, std::span<int32_t> sums) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sums[i] += samples[i];
+    }
+}
+
+// Narrows each sum to 16 bits, holding loud ones at the limits.
+void ClampSums(std::span<const int32_t> sums, std::span<int16_t> out) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
+    }
+}
 
 } // namespace
 
@@ -104,20 +148,30 @@
         play.From += m_soundWritten - play.Start;
         play.Start = m_soundWritten;
     }
+    // The file may hold less sound than its length says, or none: the play ends with its samples.
+    // With From 48000 and a sound of 60000 sample frames, at most 12000 are played.
+    play.End =
+        std::min(play.End, play.Start + FramesLeft(*play.Sound, play.From, m_format.Channels));
+    // A play with nothing left to hear is still listed, as an empty one, so that its stop finds
+    // it and not an earlier play of the device.
+    play.End = std::max(play.End, play.Start);
     m_plays.push_back(play);
 }
 
 void MovieRecorder::PlayStopped(MCIDEVICEID id, uint32_t atMs) {
-    for (Play& play : m_plays) {
-        if (play.Id == id) {
-            // atMs is read as a position in the sound, so the samples played are that position
-            // minus From. With From 48000 and atMs 2500, that is 72000.
-            const int64_t played = std::max<int64_t>(0, SampleOfMs(atMs) - play.From);
-            // The end is only ever pulled earlier, and never before Start.
-            play.End = std::min(play.End, std::max(play.Start, play.Start + played));
-            // A device plays once at a time: what stops is its latest play.
-        }
-    }
+    // A device plays once at a time: what stops is its latest play, the last one listed. Earlier
+    // plays of the device may still wait to be written, and they keep the ends they have.
+    const auto latest = std::find_if(m_plays.rbegin(), m_plays.rend(),
+                                     [id](const Play& p) { return p.Id == id; });
+    if (latest == m_plays.rend()) {
+        return; // nothing of this device is left to write
+    }
+    Play& play = *latest;
+    // atMs is read as a position in the sound, so the samples played are that position minus
+    // From. With From 48000 and atMs 2500, that is 72000.
+    const int64_t played = std::max<int64_t>(0, SampleOfMs(atMs) - play.From);
+    // The end is only ever pulled earlier, and never before Start.
+    play.End = std::min(play.End, play.Start + played);
 }
 
 bool MovieRecorder::WriteSound(int64_t until) {
@@ -126,37 +180,31 @@
     }
     const int channels = m_format.Channels;
     while (m_soundWritten < until) {
-        const int64_t start = m_soundWritten;
         // The last block may be short when until is not a multiple of kBlock.
-        const int64_t count = std::min(kBlock, until - start);
-        std::fill(m_mix.begin(), m_mix.end(), 0);
+        const Stretch block{m_soundWritten, std::min(m_soundWritten + kBlock, until)};
+        const size_t size = static_cast<size_t>(block.Length() * channels);
+        // Summed in 32 bits so that several loud plays cannot wrap before the clamp.
+        const std::span<int32_t> sums(m_mix.data(), size);
+        const std::span<int16_t> out(m_out.data(), size);
+        std::fill(sums.begin(), sums.end(), 0);
         for (const Play& play : m_plays) {
             // Only the overlap of this play with the block is mixed.
-            const int64_t a = std::max(start, play.Start);
-            const int64_t b = std::min(start + count, play.End);
-            for (int64_t s = a; s < b; ++s) {
-                const int64_t source = play.From + (s - play.Start);
-                if (source < 0 ||
-                    static_cast<size_t>((source + 1) * channels) > play.Sound->size()) {
-                    // Stops this play for the block; later blocks hit the same check, so the play
-                    // stays silent until it is erased.
-                    break; // the file's sound ended before its length said
-                }
-                for (int c = 0; c < channels; ++c) {
-                    // Summed in 32 bits so that several loud plays cannot wrap before the clamp.
-                    m_mix[static_cast<size_t>((s - start) * channels + c)] +=
-                        (*play.Sound)[static_cast<size_t>(source * channels + c)];
-                }
+            const Stretch part = Overlap(block, {play.Start, play.End});
+            if (part.Empty()) {
+                continue;
             }
+            // End never lies past the file's samples, so the whole run is there.
+            const int64_t source = play.From + (part.Begin - play.Start);
+            const size_t offset = static_cast<size_t>((part.Begin - block.Begin) * channels);
+            AddSamples(SamplesAt(*play.Sound, source, part.Length(), channels),
+                       sums.subspan(offset));
         }
-        for (size_t i = 0; i < static_cast<size_t>(count * channels); ++i) {
-            m_out[i] = static_cast<int16_t>(std::clamp(m_mix[i], -32768, 32767));
-        }
-        if (!m_encoder->AddSound({m_out.data(), static_cast<size_t>(count * channels)})) {
+        ClampSums(sums, out);
+        if (!m_encoder->AddSound(out)) {
             return Fail(m_encoder->Error());
         }
         // Advanced only after the encoder took the block, so a failure does not skip sound.
-        m_soundWritten = start + count;
+        m_soundWritten = block.End;
         // Plays that ended are done with.
         std::erase_if(m_plays, [&](const Play& p) { return p.End <= m_soundWritten; });
     }
